Two sucker tests each spell out the same organ factory call and cast to get a sucker without a brain neuron, and only one of them explains the bare -1. State that set-up and its reason in one place, so that the two tests cannot drift apart. What they check must stay the same.

ASuckerHoldsWhileItsNeuronIsUpAndLetsGoWhenItFalls and ASuckerWithoutANeuronNeverGrips both need a sucker that has no neuron of the brain. Each calls c_Organ::m_Create with "sucker", the creature's m_brain and -1, then casts the result to c_OrganSucker. The first test carries a comment on why it does not use Organ(). The second has the same -1 without a word, so its reader has to find the explanation in another test or look up what the factory does with a negative cellId.

I move the call and the cast into a small function, SuckerWithoutNeuron, beside the first test that needs it, and the explanation goes with them. The alternative is to give the fixture's Organ() a cell id parameter, but that template lives in a shared header, and only these two sucker tests here need the -1. A derived fixture would also work, but it would change the suite name of the tests for the sake of one call. The function takes the dish and the creature by reference because dish is a protected member of EggWorld, which a free function cannot reach by itself.

The factory's arguments stay the same. For the pad at x = 15, both tests pass the dish, the pad, "sucker", climber->m_brain and -1 today, and the new function passes exactly those values. If the factory returned null or an organ of another class, the cast would give null, as it does now. I therefore leave ASSERT_TRUE(sucker) in each test, where a failure still stops that test and points at its own line.

No new test is needed, since both callers exercise the function. The check that matters most is ASSERT_FALSE(sucker->m_neuron) in the second test. If someone changed the -1 to 0, the factory would make a new neuron and that assertion would fail. The first test assigns its own c_Biobit afterwards, so it would probably not notice such a change by itself.

@@ -250,15 +250,20 @@
     EXPECT_EQ(open, sensory);
 }
 
+// A sucker on the part without a neuron of the brain, or null when the factory makes none. It is
+// made directly, not through Organ(), because that asks for a new neuron with 0, while -1
+// attaches none.
+Ref<c_OrganSucker> SuckerWithoutNeuron(c_DishEngine& dish, c_Creature& creature, c_Branch* part) {
+    Ref<c_Organ> organ = c_Organ::m_Create(&dish, part, "sucker", creature.m_brain, -1);
+    return std::dynamic_pointer_cast<c_OrganSucker>(organ);
+}
+
 // The sucker's neuron on an electrode alone (no brain drives it), so the
 // test sets exactly the voltage the sucker reads.
 TEST_F(EggWorld, ASuckerHoldsWhileItsNeuronIsUpAndLetsGoWhenItFalls) {
     Ref<c_Creature> climber = NewCreature("climber", 0.0f, 0.0f);
     Ref<c_BranchPoly> pad = Part(*climber, 15.0f, 0.0f, 10.0f, climber->m_core);
-    // Made directly, not through Organ(), because -1 is what yields a sucker without a neuron of
-    // the brain.
-    auto sucker = std::dynamic_pointer_cast<c_OrganSucker>(
-        c_Organ::m_Create(dish.get(), pad.get(), "sucker", climber->m_brain, -1));
+    Ref<c_OrganSucker> sucker = SuckerWithoutNeuron(*dish, *climber, pad.get());
     ASSERT_TRUE(sucker);
     // A bare neuron with no cell behind it: the voltage stays where the test puts it, so no clamp
     // is needed before each frame.
@@ -311,8 +316,7 @@
 TEST_F(EggWorld, ASuckerWithoutANeuronNeverGrips) {
     Ref<c_Creature> climber = NewCreature("climber", 0.0f, 0.0f);
     Ref<c_BranchPoly> pad = Part(*climber, 15.0f, 0.0f, 10.0f, climber->m_core);
-    auto sucker = std::dynamic_pointer_cast<c_OrganSucker>(
-        c_Organ::m_Create(dish.get(), pad.get(), "sucker", climber->m_brain, -1));
+    Ref<c_OrganSucker> sucker = SuckerWithoutNeuron(*dish, *climber, pad.get());
     ASSERT_TRUE(sucker);
     // Checks the premise: the case means nothing if the organ came with a neuron after all.
     ASSERT_FALSE(sucker->m_neuron);
